Several cases in the abnormality page tests cannot fail for the fault they describe. A save from an outdated record channel list writes the same bytes as the record, an edited channel is saved only while it is current, and choosing the event already shown refills nothing. Apart from the enable byte and the auto reboot field, only the buzzer flag is checked by value after a save. The record channels are not tested with the linkage flag set alone. Make these cases detect those faults, keep the existing checks, and leave the page unchanged.

The abnormality page is simple to describe: choosing another event refills the widgets from the record, and a save writes only the entry of the event shown. What concerns me is not the page but a handful of tests whose input data makes a correct page and a faulty page give the same result. Such a test looks like protection and gives none, so I treat it as a logic error in the test itself.

The clearest case is the one about the list of an earlier record. It loads a record with NetRecordLinkage set, chooses event 4 so that the channel list fills, then clears NetRecordLinkage and loads again. The channel bytes do not change between the two loads. If the page wrongly saved from the old list, it would write the listed channels with the values they already have, and the memcmp at the end would still give 0.

With concrete values, the first four channels of the first record are 1 0 0 0. Under the present lines the second record also starts 1 0 0 0, so a stale save of four items changes nothing. If I invert those four bytes before the second load, the second record starts 0 1 1 1. A stale save then writes 1 0 0 0 over it and memcmp reports a difference, while a page that returns the channels as read still passes. The pointer named channels leads into rec, so the final comparison uses the inverted values.

That case also rests on two conditions it does not check. The first is that the list really was filled by the first load, because an empty list could never be stale. I assert a count of 4 there, the analog channel count the fixture probably sets. The second is that the save wrote the buzzer flag the test toggles, because a save that leaves the whole entry untouched would satisfy the memcmp as well. Comparing the saved Beep byte with the inverse of the one in rec settles that.

In the channel list test, channel 2 is switched on while it is the current item, and Apply follows at once. A page that saved the check box for the current channel and ignored the edits held in the other items would pass. Moving to index 2 before Apply separates the two: the box then shows channel 3, which is off, and channel 2 can only be saved from its own item. I also check that the move itself leaves the texts "Channel2 Enable" and "Channel3", since a box that changes while the current index moves could write its state into the wrong item.

The timed alarm test has a call that does nothing. After 45 is saved for event 2, it calls choose(2), but event 2 is still current, and QComboBox emits no currentIndexChanged signal when setCurrentIndex receives the index it already has. The field still holds the typed 45, so nothing shows whether the page can read the saved interval back. Going through event 0 first forces a real refill. Event 0 should show 30, as the saves since the last load concern event 2, and event 2 should then show a ticked box and 45.

The same detour is useful after the text "soon" is saved. The test already expects a stored interval of 0, and 0 is also how the record says that the timed alarm is off. After the second detour the box should be unticked and the interval field hidden. The save result has to be delivered first, as the neighbouring saves do, so that the page is no longer waiting when the test goes on.

In the save test, the flags checked by value are the enable byte, Beep and AutoReboot. The screen tip, mail and phone boxes are probably toggled in the same pass, but a page that dropped one of them would go unnoticed, because the other changes keep the list of changed offsets from being empty. I replace the single Beep check with a loop over a small table that pairs each box name with the offset of its flag in Tesra_AlarmLinkage. Beep is in that table for all five events, so the old check is kept.

For event 0 the expected values follow from the parity rule the old check uses. ShowMessage is at 0x929, which is odd, so the stored byte is 1 and the saved byte must be 0. SendEmail at 0x92A goes from 0 to 1, and PhoneReport at 0x92B from 1 to 0. Under the present lines none of these three is compared. The loop does not prove that two boxes are not exchanged in both reading and saving, since both flags would still be inverted, but it does catch a box whose state is lost.

The mail and phone flags need an exception. Events 3 and 4 do not show those two boxes, and what the page does with a hidden box toggled by the test is not something I want to fix in an expectation here. I therefore mark them as belonging to the storage events, numbers 0 to 2, and skip them for the other two. Deciding by shown() instead would be shorter, but then a box that was wrongly hidden would silently drop its own check.

The last gap is the visibility of the record channels, which need both NetRecordLinkage and ScreenTipRecord. The present lines expect the combo and its label to be hidden after NetRecordLinkage is cleared. A page that looked at NetRecordLinkage alone would pass that. Loading once more with NetRecordLinkage at 1 and ScreenTipRecord at 0 covers the opposite half, with the same two expectations.

All of this stays within the existing helpers choose(), load(), apply(), shown() and sentByte(), and the page needs no change. I considered a separate test for each point, but the weak data sits in tests that already carry the right name and set-up, so correcting them in place keeps each rule in one spot. The expectations follow from the page's documented behaviour, so they should hold for the page as it stands, and running the suite has to confirm that.

@@ -51,6 +51,20 @@
     const int linkage[5] = { 0x0014, 0x1434, 0x0A1C, 0x2854, 0x1E4C };
     return linkage[event];
 }
+// The check boxes that stand for one linkage flag each, with the flag's place in the linkage.
+struct FlagBox
+{
+    const char *name;
+    int offset;
+    // Shown for the storage events (0 to 2) only.
+    bool storageOnly;
+};
+const FlagBox kFlagBoxes[] = {
+    { "checkBoxScreenTip", int(offsetof(Tesra_AlarmLinkage, ShowMessage)), false },
+    { "checkBoxSendEmail", int(offsetof(Tesra_AlarmLinkage, SendEmail)), true },
+    { "checkBoxPMS", int(offsetof(Tesra_AlarmLinkage, PhoneReport)), true },
+    { "checkBoxBusser", int(offsetof(Tesra_AlarmLinkage, Beep)), false },
+};
 
 class ExceptionHandlingTest : public ConfigFrameTest
 {
@@ -275,6 +289,14 @@
     choose(4);
     EXPECT_FALSE(shown("comboBoxRecordChannel"));
     EXPECT_FALSE(shown("labelRecord"));
+
+    // The record channels need both flags: NetRecordLinkage alone does not show them either.
+    rec->NetRecordLinkage = 1;
+    rec->ScreenTipRecord = 0;
+    load();
+    choose(4);
+    EXPECT_FALSE(shown("comboBoxRecordChannel"));
+    EXPECT_FALSE(shown("labelRecord"));
 }
 
 TEST_F(ExceptionHandlingTest, ASaveWritesOnlyTheEntryShown)
@@ -309,8 +331,13 @@
         // Each saved flag is the inverse of what busyRecord() stored: event 1 had enable 1 at
         // 0x142C and must now have 0 there.
         EXPECT_EQ(sentByte(enable), uint8_t(1 - event % 2));
-        EXPECT_EQ(sentByte(linkageAt(event) + int(offsetof(Tesra_AlarmLinkage, Beep))),
-            uint8_t(1 - (event + offsetof(Tesra_AlarmLinkage, Beep)) % 2));
+        for (const FlagBox &box : kFlagBoxes) {
+            // Events 3 and 4 hide the mail and phone boxes, so their flags are held to the range
+            // check above only.
+            if (box.storageOnly && event > 2)
+                continue;
+            EXPECT_EQ(sentByte(linkageAt(event) + box.offset), uint8_t(1 - (event + box.offset) % 2)) << box.name;
+        }
         // The auto reboot box was toggled for every event, but only event 2 has the field, so for
         // the others the stored 1 must survive.
         EXPECT_EQ(sent().StorageFailure.AutoReboot, event == 2 ? 0 : 1);
@@ -359,10 +386,22 @@
     ASSERT_TRUE(apply());
     page->onNotifySavedResult(CExceptionHandling::kConfigId, 1);
     EXPECT_EQ(sent().StorageFailure.TimedInterval, 45);
+    // Event 2 is still the current one, and choosing it again would refill nothing. The detour by
+    // way of event 0 makes the page read the saved interval back from its record.
+    choose(0);
+    EXPECT_EQ(edit("lineEditTimedAlarmInterval")->text(), "30");
     choose(2);
+    EXPECT_TRUE(timed->isChecked());
+    EXPECT_EQ(edit("lineEditTimedAlarmInterval")->text(), "45");
     edit("lineEditTimedAlarmInterval")->setText(QStringLiteral("soon"));
     ASSERT_TRUE(apply());
+    page->onNotifySavedResult(CExceptionHandling::kConfigId, 1);
     EXPECT_EQ(sent().StorageFailure.TimedInterval, 0);
+    // The saved 0 reads back as off.
+    choose(0);
+    choose(2);
+    EXPECT_FALSE(timed->isChecked());
+    EXPECT_FALSE(shown("lineEditTimedAlarmInterval"));
 }
 
 TEST_F(ExceptionHandlingTest, NetworkRecordChannelsAreListedAndSaved)
@@ -390,6 +429,12 @@
     check("checkBoxEnableRecord")->setChecked(true);
     EXPECT_EQ(list->itemText(1), "Channel2 Enable");
     EXPECT_TRUE(list->itemData(1).toBool());
+    // Channel 3 is the current one when the save starts, so channel 2 can only be saved from its
+    // item, not from the box. The move itself must change neither item.
+    list->setCurrentIndex(2);
+    EXPECT_FALSE(check("checkBoxEnableRecord")->isChecked());
+    EXPECT_EQ(list->itemText(1), "Channel2 Enable");
+    EXPECT_EQ(list->itemText(2), "Channel3");
     ASSERT_TRUE(apply());
     page->onNotifySavedResult(CExceptionHandling::kConfigId, 1);
     const uint8_t *saved = sent().NetAbort.Linkage + offsetof(Tesra_AlarmLinkage, RecordChannels);
@@ -421,7 +466,12 @@
     rec->NetRecordLinkage = rec->ScreenTipRecord = 1;
     load();
     choose(4);
+    ASSERT_EQ(combo("comboBoxRecordChannel")->count(), 4);
     rec->NetRecordLinkage = 0;
+    // The listed channels were 1 0 0 0 and become 0 1 1 1. With the same values in both records, a
+    // save from the old list would write the right bytes by chance.
+    for (int i = 0; i < 4; ++i)
+        channels[i] = uint8_t(1 - channels[i]);
     load();
     choose(4);
     // An edit elsewhere in the same entry makes the save write something while the channels must
@@ -430,6 +480,9 @@
     ASSERT_TRUE(apply());
     const uint8_t *saved = sent().NetAbort.Linkage + offsetof(Tesra_AlarmLinkage, RecordChannels);
     EXPECT_EQ(std::memcmp(saved, channels, TESRA_ALARM_FLAG_COUNT), 0);
+    // The entry was written: the buzzer flag is the inverse of the one read.
+    const size_t beep = offsetof(Tesra_AlarmLinkage, Beep);
+    EXPECT_EQ(sent().NetAbort.Linkage[beep], uint8_t(1 - rec->NetAbort.Linkage[beep]));
 }
 
 TEST_F(ExceptionHandlingTest, WithNoEventOfferedNothingIsSaved)
